The Base64 decode timing against the system's base64 reads only a sample that is one unbroken line. Base64 files usually arrive wrapped, and skipping line breaks is part of the decoder's work. Please also time the streamed decode of 76-column text against the same reference.

The benchmark writes two sample files, the random bytes and their Base64 form, and the streamed decode report compares us with `base64 -d` on the second one. That file holds exactly what `Base64Tools::encodeToBytes` returns, which is standard Base64 with padding and no line breaks. The encode reference likewise runs with `-w0`. The system's base64 wraps its output at 76 columns by default, so the commonest kind of input is never measured. `Base64StreamDecoder` promises to accept white space anywhere, and a slowdown in how it handles that white space would not show up in the present ratio.

I want a third sample with the same payload wrapped at 76 characters, and one more report that runs `streamedDecode` and `base64 -d` on it. Keeping the unbroken sample matters, because the two decode ratios side by side show what the line breaks cost, and the existing figure remains comparable with earlier runs. Producing the sample with the external base64 would be shorter, but the benchmark tolerates a missing reference program, so our own timing should not depend on it. A small helper, `inLines`, does the wrapping.

With the default 100 MB, the encoded text is 133,333,336 characters, and today that is one line. Wrapped, it becomes 1,754,386 lines and 135,087,722 bytes, since each line gains a newline. For a smaller case, 80 characters become a line of 76 and a line of 4, 82 bytes in all. The last line also ends with a newline, as the tool itself writes it, and an empty text stays empty.

The wrapped file joins the existing write check, so a full disk still ends in the same error message and return value. Encoding the bytes a second time for it happens outside any timed section and avoids holding another large buffer for the rest of the program. The temporary directory needs roughly 135 MB more space at the default size. The thing to check by hand is that `streamedDecode` gives the same byte count for both Base64 samples.

@@ -34,6 +34,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The text in lines of 76 characters, as the system's base64 writes it by default.
+QByteArray inLines(const QByteArray &text)
+{
+    constexpr qsizetype lineLength = 76;
+    QByteArray lines;
+    lines.reserve(text.size() + text.size() / lineLength + 1);
+    for (qsizetype i = 0; i < text.size(); i += lineLength) {
+        lines.append(QByteArrayView(text).sliced(i, qMin(lineLength, text.size() - i)));
+        lines.append('\n');
+    }
+    return lines;
 }
 
 double cpuMilliseconds(int who)
@@ -121,10 +134,12 @@
     QTemporaryDir dir;
     const QString binaryPath = dir.filePath(QStringLiteral("random.bin"));
     const QString base64Path = dir.filePath(QStringLiteral("random.b64"));
+    const QString wrappedPath = dir.filePath(QStringLiteral("wrapped.b64"));
 
     QByteArray bytes(megabytes * 1000 * 1000, Qt::Uninitialized);
     QRandomGenerator(42).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-    if (!writeFile(binaryPath, bytes) || !writeFile(base64Path, Base64Tools::encodeToBytes(bytes))) {
+    if (!writeFile(binaryPath, bytes) || !writeFile(base64Path, Base64Tools::encodeToBytes(bytes))
+        || !writeFile(wrappedPath, inLines(Base64Tools::encodeToBytes(bytes)))) {
         std::fprintf(stderr, "Could not write the sample files.\n");
         return 1;
     }
@@ -140,6 +155,8 @@
            external(QStringLiteral("base64"), {QStringLiteral("-w0"), binaryPath}));
     report("Base64 decode, streamed", best([&] { sink = streamedDecode(base64Path); }),
            external(QStringLiteral("base64"), {QStringLiteral("-d"), base64Path}));
+    report("Base64 decode, wrapped, streamed", best([&] { sink = streamedDecode(wrappedPath); }),
+           external(QStringLiteral("base64"), {QStringLiteral("-d"), wrappedPath}));
 
     std::printf("\nAs the pages do it (everything in memory):\n");
     report("read the file only", best([&] { sink = readFile(binaryPath); }), -1);
